The DPI scale of a sensor is written out three times: once from DPI to code, and twice back, from a stage code and from a slider position. Today nothing notices when one of them is changed without the others, so the mouse could hold one resolution while the DPI page shows another. We want the build to fail when, for any code from 0 to 500, a sensor's code does not survive the trip through DPI and back, or the slider gives a different DPI for the same setting. Conversion results must stay as they are.

The header comment already admits the weak point: the forward scale and the two inverse scales are separate code, so a change to one segment must be made in all three places. That is a rule for the person who makes the change, and nothing enforces it. If someone moves a segment in one function and forgets another, the file still compiles and each function still looks reasonable on its own.

The consequence would be confusing rather than loud. SettingEncoder.cpp obtains the code it sends from DpiToCommandCode, MouseProtocol.cpp turns a code read back into DPI with SensorCodeToDpi, and the DPI page turns a slider position into DPI with SliderPositionToDpi. If these disagree, the user picks one value, the mouse holds another, and no error appears anywhere.

The conversions are pure integer arithmetic on a sensor id and one number, which makes them a good fit for evaluation at compile time. A static_assert that walks the codes costs nothing at run time, and it reaches a developer who changes a scale without running the tests. I therefore want the agreement between the scales to be a condition of building the file.

The property I check starts from a code. DpiFromCode gives its DPI, and CommandCodeFromDpi must turn that DPI into the same code. PositionFromDpi then gives the slider position for the same DPI, and DpiFromPosition must return exactly that DPI. One loop in ScalesAgree therefore ties the forward scale to both inverse scales, and it also ties the two inverse scales to each other.

Going through the position, instead of feeding the code straight into DpiFromPosition, matters for sensors without a scale of their own. There the position is dpi / 50 and the command code is dpi / 50 - 1, so the same number means different things in the two scales. Deriving the position from the DPI lets a single check serve both kinds of sensor without a special case.

Take 800 DPI on an unlisted sensor. The present lines give position 16 and command code 15, the code turns back with (15 + 1) * 50, which is 800, and position 16 gives 16 * 50, which is also 800. The new lines give the same four numbers, because the expressions are the same. In the loop, code 15 produces 800, then 15 again, then position 16, then 800, so the check passes.

Now suppose somebody changes the slider fallback from p * 50 to p * 100 and touches nothing else. Today that compiles, and position 16 silently becomes 1600 DPI, subject to the sensor's maximum. With the check, code 0 already fails: its DPI is 50, the position for 50 is 1, and the slider scale answers 100. The assertion for UnlistedSensor then stops the build. Losing the - 1 in the command code fallback fails at code 0 as well, since 50 / 50 is 1.

I cannot simply mark the exported functions constexpr. The header declares them as ordinary functions, a definition that adds constexpr would conflict with that declaration, and the header is to stay as it is. So the arithmetic stays where it is but moves inside the anonymous namespace under internal names, and the exported functions become thin wrappers defined after the assertions. Their names and signatures are unchanged, so callers compile as before.

SliderPositionToDpi needs a little more care, because it limits its result to the dpiMax that LookupSensor returns, and LookupSensor is not constexpr. I split it there: DpiFromPosition returns the raw 64-bit value, and the wrapper applies the same std::min and ClampToInt as today. For sensor 17, position 210 gives 210 * 100 - 10000, which is 11000, before the limit in both forms. A very large position is still multiplied in 64 bits, so it still ends at the maximum.

Two small adjustments follow from constexpr itself. The local dpi in the slider scale is declared without an initializer, which C++17 does not allow in a constexpr function, so it starts at 0; the last branch is a default that assigns it, so the initial value should never be what comes out. ClampToInt becomes constexpr too, which works because std::clamp is constexpr in C++17, and the file already relies on std::clamp.

The obvious alternative is a table of segments from which all directions are computed, so that there is only one place to change. It is attractive, but it would rewrite every formula at once, and the results for values between two codes or below the first code depend on how each expression truncates. Those results decide what is sent to the mouse, so I prefer to leave the arithmetic alone and guard it. The guard would also make such a rewrite safer later.

The loop runs from code 0 to 500. The slider scale for sensor 17 changes slope for the last time after position 220, so 500 leaves ample room beyond that, while the loop stays short enough for compile-time evaluation. Each sensor has its own static_assert, so the failing line says which scale is inconsistent. A sensor added to the enum needs its own line there, and the comment above the assertions says so.

The check has a limit that I accept. It compares only DPI values that belong to a code, so it does not say how values between two codes are cut. An offset in the forward scale that is smaller than one step could still map each exact value to the right code and pass. An offset in one inverse scale alone is caught, however small, because the two inverse results are compared for equality.

The runtime tests keep their value, since the assertions work on the internal functions and not on the wrappers. A test should pin that 800 DPI on an unlisted sensor is position 16 and code 15, and that SliderPositionToDpi never exceeds dpiMax for a huge position, because that limit lies outside the compile-time check. I also update the comments that name the functions holding the formulas, so that a reader looks in the right place.

@@ -1,10 +1,11 @@
 /*
  * Converts between DPI values, slider positions and the codes of the DPI command, using piecewise
  * linear scales chosen by sensor id. ListedSensorCode holds the forward scale for the sensors
- * whose position and code agree; DpiToSensorCode and DpiToCommandCode share it and differ only in
- * their fallback. SensorCodeToDpi and SliderPositionToDpi hold the inverse scales, so a change to
- * one segment must be made in all three places. DpiAsSent chains both directions to show what
- * survives the rounding.
+ * whose position and code agree; PositionFromDpi and CommandCodeFromDpi share it and differ only in
+ * their fallback. DpiFromCode and DpiFromPosition hold the inverse scales, so a change to one
+ * segment must be made in all three places. The ScalesAgree assertions stop the build when the
+ * scales no longer match. The exported functions wrap these, because the header declares them
+ * without constexpr. DpiAsSent chains both directions to show what survives the rounding.
  */
 #include "app/device/protocol/DpiConversion.h"
 
@@ -28,13 +29,13 @@
 };
 
 // These sensors use one code per 100 DPI over their whole range, so 1600 DPI is code 16.
-bool HasHundredSteps(int sensorId)
+constexpr bool HasHundredSteps(int sensorId)
 {
     return sensorId == Sensor4 || sensorId == Sensor16 || sensorId == Sensor18 || sensorId == Sensor53;
 }
 
 // The slider position and the command code, which agree for the listed sensors; false for any other.
-bool ListedSensorCode(int sensorId, int dpi, int& code)
+constexpr bool ListedSensorCode(int sensorId, int dpi, int& code)
 {
     switch (sensorId) {
     case Sensor17:
@@ -71,11 +72,13 @@
 }
 
 // Saturates instead of wrapping when a product does not fit an int.
-int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
-
-}
-
-int DpiToSensorCode(int sensorId, int dpi)
+constexpr int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The forward scale of the slider.
+constexpr int PositionFromDpi(int sensorId, int dpi)
 {
     int code = 0;
     if (ListedSensorCode(sensorId, dpi, code))
@@ -83,17 +86,19 @@
     return dpi / 50;
 }
 
-int DpiToCommandCode(int sensorId, int dpi)
+// The forward scale of the DPI command.
+constexpr int CommandCodeFromDpi(int sensorId, int dpi)
 {
     int code = 0;
     if (ListedSensorCode(sensorId, dpi, code))
         return code;
-    // One below the slider position: 800 DPI is position 16 but code 15, which SensorCodeToDpi
+    // One below the slider position: 800 DPI is position 16 but code 15, which DpiFromCode
     // turns back with (15 + 1) * 50.
     return dpi / 50 - 1;
 }
 
-int SensorCodeToDpi(int sensorId, int code)
+// The inverse of CommandCodeFromDpi.
+constexpr int DpiFromCode(int sensorId, int code)
 {
     // 64-bit products: a code comes from outside and may be any int.
     const std::int64_t c = code;
@@ -117,11 +122,12 @@
     }
 }
 
-int SliderPositionToDpi(int sensorId, int position)
+// The inverse of PositionFromDpi, not yet limited to the sensor's maximum.
+constexpr std::int64_t DpiFromPosition(int sensorId, int position)
 {
     // Widened before the multiplications, which could overflow an int for a large position.
     const std::int64_t p = position;
-    std::int64_t dpi;
+    std::int64_t dpi = 0;
     switch (sensorId) {
     case Sensor17:
         dpi = p <= 200 ? p * 50 : (p <= 220 ? p * 100 - 10000 : p * 1000 - 208000);
@@ -142,6 +148,54 @@
         dpi = HasHundredSteps(sensorId) ? p * 100 : p * 50;
         break;
     }
+    return dpi;
+}
+
+// ScalesAgree walks the codes from 0 to this one, well past the last change of slope, which sensor
+// 17 has after 220.
+constexpr int LastCheckedCode = 500;
+
+// Stands for any id without a scale of its own, which takes the fallback of each conversion.
+constexpr int UnlistedSensor = 0;
+
+// True when each checked code survives the way to DPI and back, and the slider position of that DPI
+// gives the same DPI. Values between two codes are not compared, because they are cut to a code.
+constexpr bool ScalesAgree(int sensorId)
+{
+    for (int code = 0; code <= LastCheckedCode; ++code) {
+        const int dpi = DpiFromCode(sensorId, code);
+        if (CommandCodeFromDpi(sensorId, dpi) != code)
+            return false;
+        // Through the position and not the code, because the two differ for unlisted sensors.
+        if (DpiFromPosition(sensorId, PositionFromDpi(sensorId, dpi)) != dpi)
+            return false;
+    }
+    return true;
+}
+
+// One line per sensor, so that a failure names the scale at fault. A new sensor needs its own line.
+static_assert(ScalesAgree(Sensor4));
+static_assert(ScalesAgree(Sensor5));
+static_assert(ScalesAgree(Sensor16));
+static_assert(ScalesAgree(Sensor17));
+static_assert(ScalesAgree(Sensor18));
+static_assert(ScalesAgree(Sensor37));
+static_assert(ScalesAgree(Sensor38));
+static_assert(ScalesAgree(Sensor49));
+static_assert(ScalesAgree(Sensor53));
+static_assert(ScalesAgree(UnlistedSensor));
+
+}
+
+int DpiToSensorCode(int sensorId, int dpi) { return PositionFromDpi(sensorId, dpi); }
+
+int DpiToCommandCode(int sensorId, int dpi) { return CommandCodeFromDpi(sensorId, dpi); }
+
+int SensorCodeToDpi(int sensorId, int code) { return DpiFromCode(sensorId, code); }
+
+int SliderPositionToDpi(int sensorId, int position)
+{
+    const std::int64_t dpi = DpiFromPosition(sensorId, position);
     return ClampToInt(std::min<std::int64_t>(dpi, LookupSensor(sensorId).dpiMax));
 }
 
